The favourite mark on the movie and series detail pages can end up different from what the user chose. Leaving the page right after pressing the heart can cancel the request. Two quick presses put two requests in flight at once, so the server may apply them in the wrong order. Details that arrive while a change is still on its way can also turn the heart back.

A change should survive closing an open page, and the user's last choice should reach the server last. Intermediate presses need not be sent. The heart must still react at once, and a failed request stays silent.

toggleFavorite() picks a request from the old value of m_favorite, sends it through the page's m_client with the page as the context object, ignores the answer, and then flips the heart through setFavorite(). Each press is independent of the previous one. Nothing in the method records that a request is still unanswered, and the three weaknesses come from that and from the choice of context object.

The first weakness is lifetime. HttpClient's contract says that destroying the context object skips the callback and also cancels the request. Here the context is the page, so a user who presses the heart and goes straight back may abort the request before it has reached the server. The heart was drawn as set, and nothing tells the user that the change was lost.

The second weakness is ordering. Take a title with m_favorite false and two presses in quick succession. The present code issues postJson() and then remove() without waiting in between. Two concurrent requests may travel on different connections, so the server may handle the removal first and the addition second. The heart then shows false while the server holds true.

The third weakness is in setFavorite(). The movie and series pages call it with the IsFavorite value from the server's user data. Suppose the heart has just gone from false to true and a details answer that was read before the change arrives with false. The only check in setFavorite() is whether the value differs from m_favorite. It does, so the heart goes back to false even though the request for true is still on its way.

All three need the same thing: an object that knows which mark is wanted and whether a request is outstanding, and that can live longer than the page. I put this into a small file-local QObject, FavoriteSender. It has its own MediaServerClient, built from the same NetworkFolder and given the same Preferences, so the identity and the stored dialect are handled as they are for the page's client. It needs its own client because the page's client is destroyed together with the page.

The simpler alternative is a marker on the page that says a request is in flight, with the follow-up sent from the callback. That fixes the order but makes the lifetime problem worse, because a second choice waiting for the first answer would disappear with the page. Keeping the requests in an object outside the page solves both problems, and it needs no new member in TitleDetailPage.

The parent of the sender decides how long it lives. I use the navigator, because it holds the stack and outlasts any single page on it. Parenting to the application object would also work, but a request still pending at shutdown would then be torn down very late. When the page has no navigator, senderKeeper() falls back to the page itself, which gives the lifetime that requests have today.

The page finds a running sender by object name among the direct children of that parent. The name combines a prefix, the server address and the favourite path, and the path is formed from the user and the title's id. Two titles therefore never share a sender. A page that is reopened for the same title finds the one still at work, so the one-at-a-time rule also holds across two successive pages. The static_cast in find() is safe as long as nothing else uses names with that prefix, which is why the prefix is a named constant.

With the new code, the same two presses starting from false behave differently. The first calls want(true) and sends the POST. The second calls want(false), which only stores the value because m_sending is already true. When the POST is answered, m_wanted is false and sent is true, so the DELETE goes out. If a third press comes before that answer, m_wanted is true again, equals sent, and no further request is made. Today three presses send three requests. The final state is the same, so I accept the smaller number.

A failed request is still not reported, and the heart keeps the user's choice. A failure counts as the end of a request just like an answer does, so a newer choice is still sent after it. If the wanted mark is the one just tried, the sender stops and does not retry. HttpClient delivers transport failures through the same callback, and the client sets time limits on its requests, so a sender should not stay around indefinitely on a dead connection.

When the sender is done it clears its object name before calling deleteLater(). Without that, a press between the callback and the actual deletion would find a sender whose m_sending is still true, store the new mark there, and never send it. With the name cleared, that press creates a fresh sender.

setFavorite() now looks for a running sender first and, when there is one, uses its wanted() value in place of the argument. Just ignoring the argument would be wrong for a reopened page: its m_favorite starts as false, so skipping a server value would leave the heart empty although true is on its way. In toggleFavorite() the call to setFavorite(!m_favorite) still works, because want() has already stored that same value. One narrow case remains: a details answer that was read before the change but arrives after the change has been answered is still taken at face value. Closing it would mean tying each details request to a point in time, which belongs to the code that makes those requests.

Tests should hold back the server's first answer, press twice, and check that the DELETE appears only after the POST has been answered. A second case should press three times under the same conditions and expect a single POST. A third should close a page that is on a navigator right after a press and expect the request to complete. A last one should deliver IsFavorite false during a pending change to true and check that favorite() stays true. A single press must still send one request and change the heart immediately, which probably matches what the existing test of toggleFavorite() relies on.

@@ -4,6 +4,8 @@
  * backdrop's address and headers come from it. peopleRead() has to run whenever the record's
  * people change, since people() pairs each person with a picture by position. playAsked() passes
  * the start position to the caller's function, either at once or after a dialog has been answered.
+ * Only the favourite mark goes to the server another way: a FavoriteSender with a client of its own
+ * sends it, and may outlive the page.
  */
 #include "movies/TitleDetailPage.h"
 
@@ -12,17 +14,93 @@
 #include "media_server/MediaServerClient.h"
 #include "media_server/ServerPaths.h"
 #include "media_server/TitleDetails.h"
+#include "models/NetworkFolder.h"
 #include "movies/TitleCardModel.h"
 #include "platform/http/HttpResponse.h"
 #include "tool/Formatters.h"
+#include "tool/Preferences.h"
 
 namespace {
 
 constexpr int kBackdropWidth = 800;
 constexpr int kPersonWidth = 400;
 
+// Begins the object name of every FavoriteSender; nothing else may use it.
+const QString kSenderPrefix = QStringLiteral("favoriteSender ");
+
 const QString kFromStart = QStringLiteral("start");
 const QString kResume = QStringLiteral("resume");
+
+// Brings one title's favourite mark to the server, one request at a time, so that the user's last
+// choice is also the last one the server hears of. It deletes itself when nothing is left to send.
+class FavoriteSender : public QObject
+{
+public:
+    FavoriteSender(const NetworkFolder &folder, const Preferences &prefs, const QString &path, QObject *keeper)
+        : QObject(keeper),
+          m_client(new MediaServerClient(folder, this)),
+          m_path(path)
+    {
+        m_client->keepDialectIn(prefs);
+        setObjectName(nameFor(folder, path));
+    }
+
+    // The sender still at work for this title, or null.
+    static FavoriteSender *find(const QObject *keeper, const NetworkFolder &folder, const QString &path)
+    {
+        return static_cast<FavoriteSender *>(
+            keeper->findChild<QObject *>(nameFor(folder, path), Qt::FindDirectChildrenOnly));
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // While a request is on its way the mark is only noted; the answer sends it on if need be.
+    void want(bool favorite)
+    {
+        m_wanted = favorite;
+        if (!m_sending)
+            send();
+    }
+
+private:
+    static QString nameFor(const NetworkFolder &folder, const QString &path)
+    {
+        return kSenderPrefix + folder.networkAddress.value_or(QString()) + path;
+    }
+
+    void send()
+    {
+        m_sending = true;
+        const bool sent = m_wanted;
+        // A failure ends a request like an answer does: it is not repeated.
+        const auto answered = [this, sent](const HttpResponse &) {
+            if (m_wanted != sent) {
+                send();
+                return;
+            }
+            // Without its name it is not found again before the deletion happens.
+            setObjectName(QString());
+            deleteLater();
+        };
+        if (sent)
+            m_client->postJson(m_path, {}, this, answered);
+        else
+            m_client->remove(m_path, this, answered);
+    }
+
+    MediaServerClient *m_client;
+    QString m_path;
+    bool m_wanted = false;
+    bool m_sending = false;
+};
+
+// The navigator outlives the page, so closing the page does not cancel the sender's request.
+QObject *senderKeeper(TitleDetailPage *page)
+{
+    if (Navigator *navigator = page->navigator())
+        return navigator;
+    return page;
+}
 
 } // namespace
 
@@ -79,6 +157,10 @@
 
 void TitleDetailPage::setFavorite(bool favorite)
 {
+    // While the user's change is on its way, the server's mark may be older than the change.
+    const QString path = ServerPaths::favorite(m_client->user(), text(m_item->id));
+    if (const FavoriteSender *sender = FavoriteSender::find(senderKeeper(this), m_folder, path))
+        favorite = sender->wanted();
     if (m_favorite == favorite)
         return;
     m_favorite = favorite;
@@ -87,13 +169,14 @@
 
 void TitleDetailPage::toggleFavorite()
 {
-    // The request is chosen by the old mark, so the flip has to come after it.
     const QString path = ServerPaths::favorite(m_client->user(), text(m_item->id));
-    // Neither the answer nor a failure matters: the heart shows the new state at once.
-    if (m_favorite)
-        m_client->remove(path, this, [](const HttpResponse &) {});
-    else
-        m_client->postJson(path, {}, this, [](const HttpResponse &) {});
+    QObject *keeper = senderKeeper(this);
+    FavoriteSender *sender = FavoriteSender::find(keeper, m_folder, path);
+    if (!sender)
+        sender = new FavoriteSender(m_folder, context().prefs, path, keeper);
+    // The sender has to know the new mark before setFavorite(), which asks it.
+    sender->want(!m_favorite);
+    // Neither the answer nor a failure matters here: the heart shows the new state at once.
     setFavorite(!m_favorite);
 }
 
